The preset list puts numbered presets in an order that nobody expects: "Preset 10" comes before "Preset 2", because names are compared one character at a time. Numbered sub-folders have the same trouble. Anyone who numbers presets has to pad the numbers with zeros to get a sensible menu.

Please sort a run of the digits 0 to 9 in a preset or folder name by its numeric value, however long the run is. Leading zeros should matter only when two names are otherwise equal. The sort stays case-insensitive, with folders compared before names and names without digits ordered as they are today.

The listing is sorted with a key made of the folder names and the preset name, all passed through `lowerCase`. The comparator is simply `key (a) < key (b)`, so the strings inside the pair are compared with the ordinary `std::string` ordering. That ordering looks at one character at a time and has no notion of a number. It works for names made of words, but it fails as soon as a user numbers a series.

Take "Preset 2" and "Preset 10". Their keys end in "preset 2" and "preset 10", which agree up to the space and then differ in '2' against '1'. Since '1' is the smaller character, "Preset 10" is listed first today. With the new comparison both names reach a digit at the same position, the runs "2" and "10" are taken whole, and the run with one digit comes before the run with two. "Preset 2" is then listed first, which is what a person reading a menu expects.

The fix belongs in this sort, not in the callers. The preset selector in the UI and the render command both take their list from `listPresetFiles`, so ordering it here gives them the same result. Sorting again in the selector would leave the command-line listing with the old order and would duplicate the folder logic. It is still worth checking that no caller depends on plain character order, for example through a binary search, though that is unlikely for a list meant for display.

I considered building a key in which each number is padded with zeros to a fixed width, because the existing `<` on the pair could then stay. The trouble is choosing the width: any number longer than it would be ordered wrongly again. Converting the runs to integers has a similar limit, since file names can contain long digit strings such as timestamps and a conversion could overflow. Comparing the runs as text avoids both problems. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly character by character.

`std::sort` needs a strict weak ordering, so the mixed comparison must be consistent. `listedBefore` treats a name as a sequence in which each element is either a whole number or a single other character. When a number meets another character, the first differing bytes decide, and the digits '0' to '9' form one contiguous range. Every non-digit therefore falls on the same side of all numbers, and no cycle can arise. The bytes are compared as unsigned char, which matches how `std::string` orders them, so UTF-8 names without digits keep their present order.

Leading zeros need a decision. "Take 007" and "Take 7" have the same numeric value, and calling them equal would leave their relative order to `std::sort`, which is not stable. When two names match in every element and end together, `listedBefore` falls back to the plain string comparison, so "Take 007" comes first, as it does today. Only names that are identical in lower case still compare equal, and that is already the case for "bass" and "Bass".

Ignoring the zeros until the end does change one more kind of result. "Lead 02 Soft" sorts before "Lead 2 Hard" today because '0' is less than '2'. Under the new comparison both numbers are 2, the words decide, and "Lead 2 Hard" comes first. A dot is also just another character, so "Mix 1.5" comes before "Mix 1.10", which suits version-like names better than decimal fractions. I accept both results, because they follow directly from reading each digit run as a whole number.

Folder names need the same treatment, or "Set 10" would still precede "Set 2" one level up. The comparator therefore takes the two parts of each key separately. If the folder lists differ, `std::lexicographical_compare` orders them with `listedBefore`, and otherwise the preset names decide. An empty folder list is still the smallest, so files in the preset folder itself stay ahead of those in sub-folders. The plain-text fallback also matters here: folders named "01" and "1" remain distinct in the order, so their files are not interleaved.

The cost should be modest. The key is already rebuilt for both sides of every comparison, and that stays so. The new function allocates nothing itself, because the digit runs are `std::string_view` slices of the key strings. The keys are held in local variables for the whole comparison, so those slices cannot dangle. Caching the keys would be a separate performance change, and I leave it out.

A test should create "Preset 1", "Preset 2" and "Preset 10" in one folder and expect them in that order, then do the same with numbered sub-folders. It should also cover "Take 007" beside "Take 7", two digit runs longer than any 64-bit integer, and a name that ends where another continues. A mixed-case pair without digits would confirm that the sort still ignores case. The two comments that describe the sort should mention numbers as well, since case-insensitivity is no longer the whole rule.

@@ -5,7 +5,8 @@
  * target. On any failure the temporary file is removed and the target is left as it was. A read
  * stats the file, takes at most one byte more than a preset may hold, and passes the bytes to
  * `readPresetFile` for the byte-level checks. A listing reads every preset it finds, so each entry
- * carries that file's problem, and the list is sorted case-insensitively.
+ * carries that file's problem, and the list is sorted case-insensitively, with the numbers in
+ * names ordered by value.
  */
 #include "PresetFiles.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -46,6 +48,51 @@
         for (auto& c : text)
             c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
         return text;
+    }
+
+    bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+    /** The run of digits at `position` without its leading zeros; moves `position` past the run. */
+    std::string_view takeNumber (std::string_view text, std::size_t& position)
+    {
+        while (position < text.size() && text[position] == '0')
+            ++position;
+        const auto start = position;
+        while (position < text.size() && isDigit (text[position]))
+            ++position;
+        return text.substr (start, position - start);
+    }
+
+    /** True when the lower-case name `a` is listed before `b`: character by character, but with
+        each run of digits compared as one number, so that "preset 2" comes before "preset 10". */
+    bool listedBefore (const std::string& a, const std::string& b)
+    {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size())
+        {
+            if (isDigit (a[i]) && isDigit (b[j]))
+            {
+                // The runs stay text, so no number is too long. Without leading zeros the run
+                // with more digits is the larger number.
+                const auto numberA = takeNumber (a, i);
+                const auto numberB = takeNumber (b, j);
+                if (numberA.size() != numberB.size())
+                    return numberA.size() < numberB.size();
+                if (numberA != numberB)
+                    return numberA < numberB;
+                continue;
+            }
+            if (a[i] != b[j])
+                return static_cast<unsigned char> (a[i]) < static_cast<unsigned char> (b[j]);
+            ++i;
+            ++j;
+        }
+        const bool endOfA = i == a.size();
+        const bool endOfB = j == b.size();
+        if (endOfA != endOfB)
+            return endOfA;
+        // Only leading zeros can differ here; the plain order keeps "01" and "1" apart.
+        return a < b;
     }
 
     std::string describeError (int error) { return std::generic_category().message (error); }
@@ -322,7 +369,8 @@
 
     // Keys compare the folder names first, then the name, all in lower case. Files in the folder
     // itself have an empty folder list and so sort before any file in a subfolder, and "bass" and
-    // "Bass" compare equal.
+    // "Bass" compare equal. `listedBefore` orders two folder names or two preset names, so the
+    // numbers in them count by value.
     const auto key = [] (const PresetListing& l)
     {
         std::vector<std::string> parts;
@@ -331,7 +379,13 @@
         return std::make_pair (parts, lowerCase (l.name));
     };
     std::sort (listings.begin(), listings.end(), [&key] (const PresetListing& a, const PresetListing& b)
-               { return key (a) < key (b); });
+               {
+                   const auto [foldersA, nameA] = key (a);
+                   const auto [foldersB, nameB] = key (b);
+                   if (foldersA != foldersB)
+                       return std::lexicographical_compare (foldersA.begin(), foldersA.end(), foldersB.begin(), foldersB.end(), listedBefore);
+                   return listedBefore (nameA, nameB);
+               });
     return listings;
 }
 
